An agent can hold several actions, yet the engine looks at just the first one behind the header. If that one is a formula, the agent is accepted and runs as if the formula were everything, and the actions behind it are left out without a word. Changed documents are then stored with half of the agent's work missing. Such an agent should be refused, with a reason that tells how many actions were found and of what sorts the others are. It should also be refused when unreadable bytes follow the formula. Agents with a single formula must run as before.

The weakness is in `firstAction`. It walks the records of "$AssistAction", skips header records and returns as soon as it meets any other record. Whatever follows that record is never looked at, and because the function returns just one `QByteArrayView`, its caller cannot know that something was left.

`readSource` then asks `isFormulaAction` about that single record. If the answer is yes, and the formula is undamaged, carries no flags and can run, the agent passes. No later line in `readSource` asks whether the formula was the whole agent, so an agent that sets a field and then does something else is treated as one that sets a field.

This is worse than a refusal. The run changes documents and looks successful, but the second half of the work is missing and nobody is told. The function already refuses a formula with flags, because its author meant something this engine does not do. Further actions are the same situation, so they deserve the same treatment.

I considered running the formulas among the actions and skipping the rest, or joining several formulas into one source. Both would be guesses. Skipping is today's fault in another form, and joined formulas would share variables and a selection that their author wrote separately. `Agent` also has one `formula` string, so a real sequence of actions would need a different type and a different run. Refusal fits what the engine can do now.

To refuse properly, the walk has to go to the end of the data. I replace `firstAction` with `readActions`, which returns an `ActionList`: views of all records that are no header, plus a mark that says whether the walk stopped at something that is no whole record. A bare count would be enough to refuse, but the records themselves let the reason say what stands behind the formula. The views point into the item's bytes, which belong to the note and outlive the call, so no record is copied.

The step from one record to the next stays as it is, with the padding to an even length and the `qMin` for a last record without its pad byte. This matters more than before, since the walk now steps over the formula record too. A formula record of 31 bytes behind a 6-byte header ends at offset 37. If a pad byte follows, the data has 38 bytes, the step lands on the end, and nothing is left over. If there is no pad byte, `qMin` lands on 37, which is also the end. In both cases the list holds one record and the agent is accepted.

Take an item with a header, a formula action and a record of kind `agentrecord::Script`. Under the present lines `firstAction` returns the formula record, `readSource` gives its source and the result is true. Under the new lines `records` has two entries, `whyNotAlone` finds one name, and the agent is refused with "its formula is only the first of 2 actions, and the rest (LotusScript) would be left out".

With a formula followed by two simple actions and a Java record, `records` has four entries. The reason says 4 actions and lists "simple action, Java", because each name is listed once, at its first appearance. An agent can have a long row of simple actions, and repeating the same words for each would make the message harder to read while the count already tells the size.

The other way the walk can end is a `wholeLength` of 0. Today that matters just when it happens before the first action, where it gives an empty view. Behind a formula it now sets `cutOff`. Such bytes may well be an action that was cut short, and I cannot tell what it would have done. The contract of `readFormulaAgent` is rather no document than one too many, so an unreadable rest refuses the agent too. If whole records and an unreadable rest both follow, the reason names the whole ones, which is the more useful statement.

An item in which no whole record can be read still ends in the same place as before. `first()` gives an empty view for an empty list, `isFormulaAction` gets the same empty view as today, and `whyNoFormula` chooses the text. The same holds for a first action that is no formula, whatever follows it, so an agent that begins with a simple action is refused in the words it gets now.

The position of the new check inside `readSource` is deliberate. Damage and flags are tested first, then whether the formula can run, and just then whether it stands alone. An agent that is refused for its formula today therefore keeps its reason. The one shift is for an agent that has further actions or an unreadable rest behind its formula and also bad settings or search conditions: what stands behind the formula is now reported, since the formula step comes before those two. I amend the comment on the order of the checks to say so.

Callers need no adaptation. The code that runs agents calls `readFormulaAgent` with a note and a path and gets either an `Agent` or an exception, and the new refusals go through the same `refuseAgent` call as the other reasons from `readSource`. The signature and the contents of an accepted `Agent` stay the same.

One thing remains to be checked against real designs: whether some writer leaves filler behind the last record beyond the single pad byte. Such an agent would now be refused as having something unreadable behind its formula. I think this is improbable, because the records carry their own lengths, and a refusal with a clear reason is easier to deal with than an agent that silently did less than it should.

Tests should pin the accepted cases first: a header and one formula action, with an odd record length both with and without the pad byte. Then come the refusals: a formula followed by a script record, by several simple actions, where the name must appear once and the count must be right, by a second formula, and by a few bytes that form no whole record. A last case should combine a flagged formula with a further action and expect the reason about the flags, so that the order of the reasons is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Reads an agent's design note into an Agent and refuses, by an exception, any agent this engine
- * cannot run. readFormulaAgent takes the title, then the formula through readSource, which finds
- * the first record after the header in "$AssistAction", requires a formula action without flags
- * and reads its stored formula. It then requires readable "$AssistInfo" settings and no search
+ * cannot run. readFormulaAgent takes the title, then the formula through readSource, which walks
+ * the records after the header in "$AssistAction", requires the first to be a formula action
+ * without flags, reads its stored formula and requires that neither another action nor an
+ * unreadable rest follows it. It then requires readable "$AssistInfo" settings and no search
  * conditions in "$AssistQuery", and last reads the time of the last run. Each failing step throws
  * through refuseAgent, so a later step runs only when the earlier ones passed; whyNoFormula names
- * the language from the record kind or from "$AssistType".
+ * the language from the record kind or from "$AssistType", and whyNotAlone names what stands
+ * behind the formula.
  */
 #include "embedded/design/agent.h"
 
@@ -22,19 +24,31 @@
 // returns.
 constexpr quint16 kRecordType = 0xFF00;  // and the kind of the record make the type of an agent
 
-// The first record behind the header; empty when there is none.
-QByteArrayView firstAction(QByteArrayView data) {
-  // Walks the records: a length of zero ends the walk with nothing, a header record is skipped,
-  // and the first other record is returned.
+// What "$AssistAction" holds: its records in order, without the header.
+struct ActionList {
+  QVector<QByteArrayView> records;  // views into the item
+  bool cutOff = false;              // behind them are bytes that are no whole record
+
+  // The record that tells the language of the agent; empty when there is none.
+  QByteArrayView first() const { return records.isEmpty() ? QByteArrayView() : records.first(); }
+};
+
+ActionList readActions(QByteArrayView data) {
+  ActionList actions;
+  // Walks the records to the end of the data: a header record is skipped, any other is kept, and a
+  // length of zero ends the walk early, since nothing tells where a next record would begin.
   while (!data.isEmpty()) {
     const qsizetype length = richrecord::wholeLength(data);
-    if (length == 0) return {};
-    if (quint8(data[0]) != agentrecord::Header) return data.first(length);
+    if (length == 0) {
+      actions.cutOff = true;
+      break;
+    }
+    if (quint8(data[0]) != agentrecord::Header) actions.records.push_back(data.first(length));
     // The step is padded to an even length (a record of 5 bytes advances 6), and qMin keeps the
     // slice inside the data when the last record has no pad byte.
     data = data.sliced(qMin(data.size(), length + length % 2));
   }
-  return {};
+  return actions;
 }
 
 int agentType(const Note& note) {
@@ -61,13 +75,43 @@
   return u"it has no formula"_s;
 }
 
-// The source text; otherwise why there is none.
+// What a reason calls an action that stands behind the formula.
+QString actionName(QByteArrayView action) {
+  if (isFormulaAction(action)) return u"formula"_s;
+  switch (quint8(action[0])) {
+    case agentrecord::Script:
+      return u"LotusScript"_s;
+    case agentrecord::Java:
+      return u"Java"_s;
+    default:
+      return u"simple action"_s;  // any other kind, as in whyNoFormula
+  }
+}
+
+// Why the formula, which is the first action, is not all that the agent does; "" when it is.
+QString whyNotAlone(const ActionList& actions) {
+  // Each name once, in the order of the actions: an agent may have a long row of simple ones.
+  QStringList others;
+  for (qsizetype i = 1; i < actions.records.size(); ++i) {
+    const QString name = actionName(actions.records[i]);
+    if (!others.contains(name)) others.push_back(name);
+  }
+  if (!others.isEmpty())
+    return u"its formula is only the first of %1 actions, and the rest (%2) would be left out"_s.arg(
+        QString::number(actions.records.size()), others.join(u", "_s));
+  // The rest may be an action that was cut short; what it would have done is unknown.
+  if (actions.cutOff) return u"something that cannot be read stands behind its formula"_s;
+  return {};
+}
+
+// The source text of a formula that is the whole agent; otherwise why there is none.
 bool readSource(const Note& note, QString& source, QString& why) {
   const Item* const item = note.find(u"$AssistAction");
   // An item that is missing, shorter than two bytes or of another type is taken as no action.
-  const QByteArrayView action = item && item->value.size() >= 2 && item->type() == itemtype::Action
-                                    ? firstAction(item->data())
-                                    : QByteArrayView();
+  const ActionList actions = item && item->value.size() >= 2 && item->type() == itemtype::Action
+                                 ? readActions(item->data())
+                                 : ActionList();
+  const QByteArrayView action = actions.first();
   if (!isFormulaAction(action)) {
     why = whyNoFormula(note, action);
     return false;
@@ -80,8 +124,12 @@
   // A damaged formula or any flag refuses the agent before the formula is read.
   if (!why.isEmpty()) return false;
   const formula::CompiledReading reading = formula::readStored(stored.formula, formula::ShownSelect::Always);
-  // The source is still passed back when the formula cannot run, but the result is then false.
-  if (!reading.canRun()) why = u"its formula is there in compiled form only: "_s + reading.problem;
+  // The source is still passed back when the formula cannot run or is not the only action, but the
+  // result is then false.
+  if (!reading.canRun())
+    why = u"its formula is there in compiled form only: "_s + reading.problem;
+  else
+    why = whyNotAlone(actions);
   source = reading.source;
   return why.isEmpty();
 }
@@ -121,7 +169,7 @@
   agent.title = note.text(u"$TITLE");
   QString why;
   // The order of the checks decides which reason is reported when several apply: the formula
-  // first, then the settings, then the conditions.
+  // first, then what stands behind it, then the settings, then the conditions.
   if (!readSource(note, agent.formula, why)) refuseAgent(path, agent.title, why);
   if (!readSettings(note, agent.settings))
     refuseAgent(path, agent.title, u"its settings are missing or damaged"_s);
